Only Start passes on the tunnel component's own failure code. Stop, Stage and Traffic put a fixed code of their own in front of every failure, although the bus protocol says a Failed message begins with the component's code, so clients cannot tell the causes apart. Those three should answer component failures as Start does, with the same error names and "code: text" form, and keep their fixed codes for other exceptions. A Start refused for an overlong server address should also say so, instead of blaming the configuration's size. Error names for refused sizes stay as they are.

The service has four operations that can fail inside the tunnel component, and they do not report failures alike. In `start`, a `PlatformError` is caught by its own handler and kept whole, so the reply is named through `errorNameFor` and its text is the error's code, a colon and the error's message. That gives a client something stable to branch on.

The other three coroutines catch only `std::exception` and keep nothing but `what()` as a `QString`. A `PlatformError` derives from `std::exception`, so it lands in the same handler and its `code()` is never read. The reply is then always `kErrorFailed`, with `tunnel_stop_failed: `, `stage_failed: ` or `traffic_failed: ` in front of whatever `what()` says.

This contradicts what the service and its clients agree on. The protocol header says that the message of `kErrorFailed` starts with the tunnel component's code, in the form "code: text". A client that takes everything before the first colon as the code gets the right answer from Start and a constant from the rest. The real code is at best buried further along, because `what()` is built in the `PlatformError` constructor and probably joins code and message.

Take Stop, when the component throws a `PlatformError` with the code `permission_denied` and the message `cannot remove the interface`. At present the reply is `kErrorFailed` with `tunnel_stop_failed: ` followed by `what()`, so probably `tunnel_stop_failed: permission_denied: cannot remove the interface`. With the new lines it is `kErrorFailed` with `permission_denied: cannot remove the interface`, which is exactly what Start would send for the same error.

The size check in `start` has a related fault. Its condition joins the configuration limit and the server address limit with `||`, but the single reply text speaks only of the configuration. With a server address of 300 ASCII characters and a configuration of 900, the caller reads that the configuration is larger than 16384 bytes, which is false and sends them to the wrong input. The new text for that request says that the server address is larger than 255 bytes.

I see both as one need: an error reply has to state what actually went wrong. For the tunnel failures I want one conversion that all four coroutines share, so `toPlatformError` takes the caught exception and a code for the operation. If the exception is a `PlatformError`, it returns a copy of it. Otherwise it builds a `PlatformError` from the operation's code and `what()`, which is what the second handler in `start` does by hand today.

The obvious alternative is to copy the two handlers of `start` into `stop`, `stage` and `traffic`. That works, but it leaves four copies of the same pair, and the three operations differ from Start today precisely because that treatment lives in only one place. With a shared function, each coroutine keeps one handler and supplies only its own code. A `dynamic_cast` inside the function makes the same distinction as the order of the handlers does now.

I keep the answer outside the `try` block, as all four coroutines already do. Each of them checks `self` after the await and only then touches the bus, so the failure has to survive until that check. The type of the stored value changes from `std::optional<QString>` to `std::optional<PlatformError>` in three places, and the control flow around it stays the same. The success replies do not depend on it.

The error name now comes from `errorNameFor` in all four operations. For most codes this changes nothing, because anything other than `invalid_config` and `interface_in_use` maps to `kErrorFailed`. If the component does report `interface_in_use` from Stop, the caller now receives `kErrorInterfaceInUse` instead of the general error. I think that is right, since the mapping belongs to the code and not to the operation.

Exceptions that are not a `PlatformError` must read as they do now. If `trafficCounters()` throws a `std::runtime_error` with the text `no netlink socket`, the reply today is `kErrorFailed` with `traffic_failed: no netlink socket`. Under the new lines `toPlatformError` produces the code `traffic_failed` with that message, `errorNameFor` returns `kErrorFailed`, and `failureText` joins them into the same string. The fixed codes therefore keep their meaning, namely that the component gave no code.

A `PlatformError` may have an empty message. Start then sends the code followed by a colon and a space, and `failureText` keeps that form for everyone. I considered leaving out the separator, but that would alter Start's text and force clients to handle a second shape. A client that splits at the colon gets the code and an empty text, which is accurate.

The visible difference for existing clients is that Stop, Stage and Traffic no longer begin every failure text with their fixed code. A client that compares the prefix with `stage_failed` to recognise any Stage failure will miss the ones the component names. The protocol header promises the component's code, so I accept this, but the in-tree client still has to be checked for such a comparison. The warning that `stop` logs now shows the code and message separately, in the same shape as the line in `start`.

For the size check, `oversizeText` returns the reason, or nothing when both inputs fit. It tests the configuration first, so a request that breaks both limits still gets the configuration text it gets now. The comparisons remain strictly greater than the limits on the UTF-8 size, so an address of exactly 255 bytes still passes. The reply keeps `kErrorInvalidConfig`, and the check still runs before `authorized`, so such a request never opens a prompt.

Tests should drive each of Stop, Stage and Traffic with a tunnel that throws a `PlatformError` and check both the name and the whole text, once with an unmapped code and once with `interface_in_use`. A second group should throw a plain `std::runtime_error` and pin the three fixed prefixes. For Start, one case should send a 256-byte address with a small configuration and expect the address text, and another should exceed both limits and expect the configuration text. An address with non-ASCII characters is also useful, because it shows that bytes are counted and not characters.

@@ -5,6 +5,10 @@
  * a named error itself. Start and Stop first await the authorizer, and every coroutine checks a
  * QPointer after each await so that a service destroyed meanwhile sends nothing. Stage changes
  * from the tunnel are forwarded as the StageChanged signal.
+ *
+ * A failure of the tunnel is answered the same way by all four operations: the error name follows
+ * from the tunnel component's code, and the text is "code: text". An exception that carries no
+ * code gets one that names the operation, for example "tunnel_stop_failed".
  */
 #include "tunnel_service.h"
 
@@ -39,6 +43,31 @@
     if (code == u"interface_in_use"_s)
         return protocol::kErrorInterfaceInUse;
     return protocol::kErrorFailed;
+}
+
+// The failure behind a caught exception. A PlatformError keeps the code the tunnel component gave
+// it; any other exception has none and gets `fallbackCode`, which names the operation.
+PlatformError toPlatformError(const std::exception& error, const QString& fallbackCode) {
+    if (const auto* platformError = dynamic_cast<const PlatformError*>(&error))
+        return *platformError;
+    return PlatformError(fallbackCode, QString::fromUtf8(error.what()));
+}
+
+// The text of an error reply, in the form the protocol promises: "code: text". The separator is
+// there even when the message is empty, so that a client can always split at it.
+QString failureText(const PlatformError& failure) {
+    return failure.code() + u": "_s + failure.message();
+}
+
+// Says which part of a Start request is over its limit, or nothing when both fit. Sizes are
+// measured in UTF-8 bytes, the form that travels on the bus.
+std::optional<QString> oversizeText(const QString& serverAddress, const QString& configuration) {
+    if (configuration.toUtf8().size() > protocol::kMaxConfigBytes)
+        return u"the configuration is larger than %1 bytes"_s.arg(protocol::kMaxConfigBytes);
+    if (serverAddress.toUtf8().size() > protocol::kMaxServerAddressBytes)
+        return u"the server address is larger than %1 bytes"_s.arg(
+            protocol::kMaxServerAddressBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,15 +146,13 @@
     co_return false;
 }
 
-// Sizes are measured in UTF-8 bytes, the form that travels on the bus; one over either limit is
-// answered with kErrorInvalidConfig.
+// A server address or configuration over its limit is answered with kErrorInvalidConfig and a
+// text that names the one at fault.
 QCoro::Task<void> TunnelService::start(QDBusMessage request, QString serverAddress,
                                        QString configuration) {
     // Cheap checks first, so that a flood of junk never reaches polkit or the parser.
-    if (configuration.toUtf8().size() > protocol::kMaxConfigBytes ||
-        serverAddress.toUtf8().size() > protocol::kMaxServerAddressBytes) {
-        replyError(request, protocol::kErrorInvalidConfig,
-                   u"the configuration is larger than %1 bytes"_s.arg(protocol::kMaxConfigBytes));
+    if (const auto oversize = oversizeText(serverAddress, configuration)) {
+        replyError(request, protocol::kErrorInvalidConfig, *oversize);
         co_return;
     }
     QPointer<TunnelService> self(this);
@@ -136,12 +163,10 @@
     std::optional<PlatformError> failure;
     try {
         co_await m_tunnel.start(std::move(serverAddress), std::move(configuration), QString());
-    } catch (const PlatformError& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        // Any other exception gets the code tunnel_start_failed, which errorNameFor maps to
+    } catch (const std::exception& error) {
+        // An exception without a code gets tunnel_start_failed, which errorNameFor maps to
         // kErrorFailed.
-        failure = PlatformError(u"tunnel_start_failed"_s, QString::fromUtf8(error.what()));
+        failure = toPlatformError(error, u"tunnel_start_failed"_s);
     }
     // If the service was destroyed while the tunnel started, the request gets no reply from here.
     if (!self)
@@ -152,64 +177,66 @@
     }
     // The component's texts name lines and keys, never a value of the configuration.
     qCInfo(lcDaemon()) << "start failed:" << failure->code() << failure->message();
-    replyError(request, errorNameFor(failure->code()),
-               failure->code() + u": "_s + failure->message());
-}
-
-// Stop needs the same authorisation as Start; any exception from the tunnel becomes a kErrorFailed
-// reply prefixed with tunnel_stop_failed.
+    replyError(request, errorNameFor(failure->code()), failureText(*failure));
+}
+
+// Stop needs the same authorisation as Start and reports failures in the same way; an exception
+// without a code becomes a kErrorFailed reply prefixed with tunnel_stop_failed.
 QCoro::Task<void> TunnelService::stop(QDBusMessage request) {
     QPointer<TunnelService> self(this);
     if (!co_await authorized(request, "stop"))
         co_return;
-    std::optional<QString> failure;
+    std::optional<PlatformError> failure;
     try {
         co_await m_tunnel.stop();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = toPlatformError(error, u"tunnel_stop_failed"_s);
     }
     if (!self)
         co_return;
     if (failure) {
-        qCWarning(lcDaemon()) << "stop failed:" << *failure;
-        replyError(request, protocol::kErrorFailed, u"tunnel_stop_failed: "_s + *failure);
+        qCWarning(lcDaemon()) << "stop failed:" << failure->code() << failure->message();
+        replyError(request, errorNameFor(failure->code()), failureText(*failure));
         co_return;
     }
     m_bus.send(request.createReply());
 }
 
 // Needs no authorisation; the reply carries the stage string returned by the tunnel's stage query.
+// An exception without a code becomes a kErrorFailed reply prefixed with stage_failed.
 QCoro::Task<void> TunnelService::stage(QDBusMessage request) {
     QPointer<TunnelService> self(this);
     QString stage;
-    std::optional<QString> failure;
+    std::optional<PlatformError> failure;
     try {
         stage = co_await m_tunnel.stageQuery();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = toPlatformError(error, u"stage_failed"_s);
     }
     if (!self)
         co_return;
     if (failure) {
-        replyError(request, protocol::kErrorFailed, u"stage_failed: "_s + *failure);
+        replyError(request, errorNameFor(failure->code()), failureText(*failure));
         co_return;
     }
     m_bus.send(request.createReply(stage));
 }
 
+// Needs no authorisation either. An exception without a code becomes a kErrorFailed reply prefixed
+// with traffic_failed; a missing tunnel is not a failure.
 QCoro::Task<void> TunnelService::traffic(QDBusMessage request) {
     QPointer<TunnelService> self(this);
     std::optional<platform::TrafficCounters> counters;
-    std::optional<QString> failure;
+    std::optional<PlatformError> failure;
     try {
         counters = co_await m_tunnel.trafficCounters();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = toPlatformError(error, u"traffic_failed"_s);
     }
     if (!self)
         co_return;
     if (failure) {
-        replyError(request, protocol::kErrorFailed, u"traffic_failed: "_s + *failure);
+        replyError(request, errorNameFor(failure->code()), failureText(*failure));
         co_return;
     }
     // An empty result means no tunnel, so the reply is (false, 0, 0); otherwise it is true
